SendTermCommand writes out the whole activation command in place and then works out which modify must follow a create or an activate. It does this in two separate if chains that pass bare true and false values in four positions. To learn when echo, DTMF detection, DTMF parameters or the DTMF reject go out, a maintainer has to trace both chains and a local flag. Please make the activation's contents and the follow-up decision after each of the two commands readable on their own. What reaches the controller, its order and the sent result must stay as they are.

The create and activate cases of SendTermCommand each do three jobs: they get the message filled, send it, and then work out whether one more modify has to go out. The create case leaves the filling to BuildTermCreate, but its follow-up decision stands in the switch. The activate case has all three jobs inline, so it is by far the harder one to read.

The follow-up decision is the real difficulty. SendTermFollowUp takes four bool parameters after the termination: echo, dtmf, dtmfParams and dtmfReject. Both cases choose between three calls such as SendTermFollowUp(term, echo, false, true, false), and the reader has to count positions to see what each one means. The echo value is computed at the top of the function, far from both chains, although only these two cases use it.

The activate case adds a second difficulty. Its chain depends on which activation was built, and it learns that from two leftovers of the filling step: the modem pointer and the local flag empty. The line that tests modem for null together with empty is really the rule that proceeding and alerting get no follow-up. It only reads that way after one has traced where both values were set.

I want to separate deciding from sending. A small struct, tFollowUp, names the four parts, and two functions fill it: FollowUpOfCreate and FollowUpOfActivate. Each of them states its rule once, as assignments to named members. SendTermCommand then asks whether anything is due and makes a single call that passes the members in order. A third function, FillActivation, takes over the contents of the activate command.

The simplest-looking alternative is to have SendTermFollowUp take the struct itself. It is declared as a private member of TRoutProcessor in Urouting.h, though, and its signature belongs to that header. Keeping the four bools there and unpacking the struct at the two calls leaves the header alone. The new functions need nothing private to TRoutProcessor, so they can be file-local helpers in the anonymous namespace, next to the other fillers.

For the create, the present chain gives a signalling termination with DtmfParamsSet the DTMF parameters plus echo, and gives a BRI operator with DtmfDetect the detection flag plus echo. Anything else gets a modify only when echo is on. One termination cannot match both OfKind tests, because its Kind has a single value. So the chain equals three facts: Echo follows EchoCancel, DtmfParams follows DtmfParamsSet for a signalling termination, and Dtmf follows DtmfDetect for a BRI operator. The modify is due when at least one of them is true.

For the activate, I let FollowUpOfActivate look at the activation that was filled rather than carry flags across. An index of TermActivateParams_signalling means proceeding or alerting, and nothing is due. For a modem only echo counts. For TermActivateParams_empty with DtmfDetect set, detection is requested, and a signalling termination adds its parameters if DtmfParamsSet is set and the reject if ExtendedKind is extTrunk. Reading the index ties the rule to what actually goes out, so the empty flag is no longer needed.

That has a consequence for ordering. The decision reads the message, and SendTermFollowUp frees the message before it builds the modify, so the decision has to be complete by then. I take it even earlier, before SendToController, so that it does not matter what sending does to the message. The termination's own fields are read slightly earlier than today as a result. Sending should not change them, and the follow-up is still built from the same termination afterwards.

Take a signalling trunk with ExtendedKind extTrunk, DtmfDetect 1, DtmfParamsSet 0 and EchoCancel 0, activated with activateEmpty. Today empty becomes true, the first branch matches, and the call is SendTermFollowUp(term, false, true, false, true). With the new functions the index is TermActivateParams_empty, Dtmf and DtmfReject become true, Echo and DtmfParams stay false, and the same four values are passed. If that termination is activated with activateAlerting instead, today's early return sends nothing more, and the new function returns with no member set, so again no modify goes out.

A modem shows the other side. With EchoCancel 1 and DtmfDetect 1, the present code skips both branches that need empty and ends in the echo branch, which passes true, false, false, false. FollowUpOfActivate sets Echo, sees that the index is not the empty one, and returns before it touches Dtmf, so the same modify is sent. With EchoCancel 0 that modem gets nothing in either form.

One edge case needs care: an object whose Kind says modem but whose class is not the modem class. Today it is turned away before PrepareTermMessage runs, so that it is not activated as something else. FillActivation keeps that guard by testing the Kind first and returning false when OfKind gives null. The caller then frees the prepared message and returns, exactly as the create case already does when BuildTermCreate fails. Nothing is sent, and sent stays false as it was set at the start. I still have to check that FreeMessage leaves the message in the state a fresh call starts from, but the create path already relies on that.

Two comments have to move with the code. The one above FillDtmfParams says that SendTermCommand makes the choice to send the parameters, and the one above FillBriOper says that SendTermCommand asks for detection after the create. Both choices now sit in the new functions, so those comments should name them. The comments explaining the combined modify, the BRI operator and the trunk reject go to the functions that now hold those rules.

For the rest of the program nothing changes. SendTermCommand keeps its parameters and its meaning of sent, which the senders installed for the model and the send-path test probe rely on. The result of the follow-up is still ignored, so sent continues to describe the create or the activate alone. It also stays true that a follow-up is attempted whatever the main send returned, because today's chains do not look at sent either, and making the follow-up depend on it would be a change of behaviour.

A test should pin the table of decisions rather than the helpers. For the create, it should cover a signalling termination with and without DtmfParamsSet, a BRI operator with DtmfDetect, and an RTP termination with DtmfDetect, which must get no modify unless echo is on. For the activate, it should cover the trunk and non-trunk signalling cases, the modem, proceeding and alerting with EchoCancel set, and the mismatched modem kind, which must send nothing. Each case is best checked with EchoCancel both 0 and 1, since echo is the part that joins every other one.

@@ -64,7 +64,8 @@
 }
 
 // Copies the four values without looking at DtmfParamsSet: the choice to send them is made in
-// SendTermCommand and reaches here through the dtmfParams flag of SendTermFollowUp.
+// FollowUpOfCreate and FollowUpOfActivate and reaches here through the dtmfParams flag of
+// SendTermFollowUp.
 void FillDtmfParams(TermParams& params, const TSignallingMeltarTermination& term) {
   params.dtmf_params_present = 1;
   params.dtmf_params.threshold.twist = term.DtmfTwist;
@@ -203,7 +204,7 @@
   }
 }
 
-// Carries slot and channel only. DtmfDetect is not looked at here, which is why SendTermCommand
+// Carries slot and channel only. DtmfDetect is not looked at here, which is why FollowUpOfCreate
 // asks for detection in a modify after this create.
 void FillBriOper(TermParams& params, const TBRIOperMeltarTermination& term) {
   params.type1.index = TermType_briOper;
@@ -245,6 +246,71 @@
                             StrToIntDef(Copy(value, colon + 1, static_cast<int>(value.size())), 0));
     AppendCoderNode<RequestModeVariant>(list, variant);
   }
+}
+
+// Fills the activation by Kind first and by ActivateVariant second. Returns false, with nothing
+// filled, for an object that has the modem kind but not the modem class: it lacks the address
+// fields and must not be activated as something else.
+bool FillActivation(TermActivateParams& activate, const TCustomMeltarTermination* term) {
+  if (term->Kind == TModemMeltarTermination::ClassKind) {
+    auto* modem = OfKind<TModemMeltarTermination>(term);
+    if (modem == nullptr) return false;
+    activate.index = TermActivateParams_modem;
+    activate.modem.remoteAddr = MakeCoderText(modem->RemoteAddr);
+    activate.modem.netmask = MakeCoderText(modem->Netmask);
+    activate.modem.gateway = MakeCoderText(modem->Gateway);
+    activate.modem.dns = MakeCoderText(modem->Dns);
+    activate.modem.mtu = modem->Mtu;
+    return true;
+  }
+  if (term->ActivateVariant == activateProceeding || term->ActivateVariant == activateAlerting) {
+    activate.index = TermActivateParams_signalling;
+    activate.signalling.index = term->ActivateVariant == activateProceeding ? SignallingActivateParams_proceeding
+                                                                            : SignallingActivateParams_alerting;
+    return true;
+  }
+  // Neither a modem nor a proceeding or alerting: the plain activation, the only one after which
+  // DTMF detection is switched on.
+  activate.index = TermActivateParams_empty;
+  return true;
+}
+
+// The parts of the one modify that may follow a create or an activate, in the order of
+// SendTermFollowUp's flags. With none set, no modify goes out.
+struct tFollowUp {
+  bool Echo = false;
+  bool Dtmf = false;
+  bool DtmfParams = false;
+  bool DtmfReject = false;
+
+  bool Due() const { return Echo || Dtmf || DtmfParams || DtmfReject; }
+};
+
+// One modify takes all that is due: with DtmfParamsSet and EchoCancel both set, it holds the DTMF
+// parameters and echo together. A BRI operator needs the detection flag here, as its create has
+// none; any other termination gets a modify for echo only.
+tFollowUp FollowUpOfCreate(const TCustomMeltarTermination* term) {
+  tFollowUp due;
+  due.Echo = term->EchoCancel != 0;
+  if (auto* s = OfKind<TSignallingMeltarTermination>(term)) due.DtmfParams = s->DtmfParamsSet != 0;
+  else if (OfKind<TBRIOperMeltarTermination>(term) != nullptr) due.Dtmf = term->DtmfDetect != 0;
+  return due;
+}
+
+// Judged by the activation as FillActivation filled it. Proceeding and alerting never repeat the
+// echo and DTMF settings; a modem gets echo only.
+tFollowUp FollowUpOfActivate(const TCustomMeltarTermination* term, const TermActivateParams& activate) {
+  tFollowUp due;
+  if (activate.index == TermActivateParams_signalling) return due;
+  due.Echo = term->EchoCancel != 0;
+  if (activate.index != TermActivateParams_empty || term->DtmfDetect == 0) return due;
+  due.Dtmf = true;
+  // A trunk asks for dtmf_reject beside the detection; another ExtendedKind does not.
+  if (auto* s = OfKind<TSignallingMeltarTermination>(term)) {
+    due.DtmfParams = s->DtmfParamsSet != 0;
+    due.DtmfReject = s->ExtendedKind == extTrunk;
+  }
+  return due;
 }
 }  // namespace
 
@@ -433,7 +499,6 @@
   // before anything is built.
   const bool addressable = term->Controller >= 1 && term->Controller <= MaxControllers;
   TermCommand& command = message_->body.term.pdu.command;
-  const bool echo = term->EchoCancel != 0;
   switch (code) {
     case trcRelease:
     case trcQuery:
@@ -477,60 +542,22 @@
         return;
       }
       sent = SendToController(ControllerLink(term->Controller));
-      auto* signalling = OfKind<TSignallingMeltarTermination>(term);
-      const bool briOper = OfKind<TBRIOperMeltarTermination>(term) != nullptr;
-      // One modify takes all that is due: with DtmfParamsSet and EchoCancel both set, it holds the
-      // DTMF parameters and echo together. A BRI operator needs the detection flag here, as its
-      // create has none; any other termination gets a modify for echo only.
-      if (signalling != nullptr && signalling->DtmfParamsSet != 0)
-        SendTermFollowUp(term, echo, false, true, false);
-      else if (briOper && term->DtmfDetect != 0)
-        SendTermFollowUp(term, echo, true, false, false);
-      else if (echo)
-        SendTermFollowUp(term, true, false, false, false);
+      const tFollowUp due = FollowUpOfCreate(term);
+      if (due.Due()) SendTermFollowUp(term, due.Echo, due.Dtmf, due.DtmfParams, due.DtmfReject);
       return;
     }
     case trcActivate: {
       if (!addressable) return;
-      auto* modem = OfKind<TModemMeltarTermination>(term);
-      // An object that has the modem kind but not the modem class lacks the address fields.
-      // Without this return it would go on to the branches below and be activated as something
-      // else.
-      if (term->Kind == TModemMeltarTermination::ClassKind && modem == nullptr) return;
       PrepareTermMessage(term);
       command.index = TermCommand_activate;
-      TermActivateParams& activate = command.activate;
-      bool empty = false;
-      if (modem != nullptr) {
-        activate.index = TermActivateParams_modem;
-        activate.modem.remoteAddr = MakeCoderText(modem->RemoteAddr);
-        activate.modem.netmask = MakeCoderText(modem->Netmask);
-        activate.modem.gateway = MakeCoderText(modem->Gateway);
-        activate.modem.dns = MakeCoderText(modem->Dns);
-        activate.modem.mtu = modem->Mtu;
-      } else if (term->ActivateVariant == activateProceeding || term->ActivateVariant == activateAlerting) {
-        activate.index = TermActivateParams_signalling;
-        activate.signalling.index = term->ActivateVariant == activateProceeding ? SignallingActivateParams_proceeding
-                                                                                : SignallingActivateParams_alerting;
-      } else {
-        // Neither a modem nor a proceeding or alerting: the plain activation, the only one after
-        // which DTMF detection is switched on.
-        activate.index = TermActivateParams_empty;
-        empty = true;
-      }
+      if (!FillActivation(command.activate, term)) {
+        FreeMessage();
+        return;
+      }
+      // Judged before the send, while the message surely still holds the activation.
+      const tFollowUp due = FollowUpOfActivate(term, command.activate);
       sent = SendToController(ControllerLink(term->Controller));
-      // Proceeding and alerting end here, so they never repeat the echo and DTMF settings; a modem
-      // goes on, but only for echo.
-      if (modem == nullptr && !empty) return;
-      auto* signalling = OfKind<TSignallingMeltarTermination>(term);
-      // A signalling trunk with DtmfDetect set, DtmfParamsSet 0 and EchoCancel 0 gets a modify
-      // with dtmf and dtmf_reject; with another ExtendedKind it gets dtmf alone.
-      if (empty && term->DtmfDetect != 0 && signalling != nullptr)
-        SendTermFollowUp(term, echo, true, signalling->DtmfParamsSet != 0, signalling->ExtendedKind == extTrunk);
-      else if (empty && term->DtmfDetect != 0)
-        SendTermFollowUp(term, echo, true, false, false);
-      else if (echo)
-        SendTermFollowUp(term, true, false, false, false);
+      if (due.Due()) SendTermFollowUp(term, due.Echo, due.Dtmf, due.DtmfParams, due.DtmfReject);
       return;
     }
     default:
